When pdftotext cannot be started, does not finish within its 60 seconds, crashes or ends with an error, the lifetime report test carries on with whatever text it got, usually none. The failures then read as if the PDF had lost its words or its forecast intervals, and whoever looks into them searches the report layout instead of the tool. A failed run of the tool should fail the test with its own reason, and the checks on the page text should not run on an empty result. Cover a tool that is missing and a PDF that does not exist.

The helper Poppler starts the program, waits up to 60000 ms and returns whatever stands on standard output. It ignores the result of waitForFinished, and it looks at neither the exit status nor the exit code. A program that never starts, one that hangs, one that crashes and one that rejects its input therefore all look like a successful run with little or no text. Standard error, where the tool says what is wrong, is never read.

The callers cannot tell the difference. If the run for boxes fails, boxes is probably empty, the regular expression for words finds no match and the counter words stays at 0. If the run for text fails, the loop over intervals searches an empty string for CyclesText(f->nf), "(90 %:" and CyclesText(f->lower), and each of these parts is reported as missing. All of that points to the report writer, although the report may be perfectly fine.

Inside the helper I separate two cases. The first is a run that does not reach a normal end: waitForFinished returns false, or exitStatus is not QProcess::NormalExit. There process.errorString() is the useful text, because it covers a failed start, a timeout and a crash alike. The second is a normal end with a non-zero exit code. There the exit code and the standard error output say more. Both cases record a failure that names the program and return an empty QString. Partial output of a failed run is thus no longer passed on, because checking half a page would be as misleading as checking none.

I use ADD_FAILURE because Poppler returns a QString, and the fatal assertions of GoogleTest only work in functions that return void. Turning the helper into a void function with an output parameter would allow them, but each call would then need a wrapper to stop the test. It is simpler to keep the signature and let the two callers assert that their text is not empty. HasFailure() would be the wrong condition for the second caller: it would also be true after a failed expectation about the first page, and the interval checks should still run then.

A timeout needs some care. I read errorString before I kill the process, so the message describes the timeout and not the kill. After kill I wait once more, so that the QProcess is not destroyed while its child still runs. If the program never started or has already crashed, no process is left, and both calls do nothing harmful.

Take a program name that does not exist, such as no-such-poppler-tool. Today waitForFinished returns false, nobody looks at it, and the helper returns an empty string without any failure. With the change the failure message begins with "no-such-poppler-tool did not run to its end", followed by the reason from QProcess. Now take pdftotext with the path no-such-folder/Bericht.pdf. Today the result is again an empty string and the tool's complaint is lost. With the change the failure says that pdftotext ended with an exit code, gives the number and appends the tool's own error output.

These two inputs are also what a test should pin down, since the helper's failure branches do not run while everything works. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text and does not let that failure count against the test. It needs one more include from the library the file already uses. The missing program can be checked on any machine. The missing PDF needs pdftotext, so that half is skipped where poppler-utils is not installed. I match only the words before the number, because the exact exit code is the tool's business. The timeout stays without a test of its own, as it would cost a full minute.

For a successful run nothing changes: the helper returns the same UTF-8 text as before, and the checks on words, titles and intervals keep their conditions. The only stricter point is that a run which prints text but hangs, crashes or ends with a non-zero exit code now fails the test. That is intended, because such output cannot be trusted to be complete.

@@ -11,17 +11,46 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
 namespace prx::lifetime {
 namespace {
 
+// What the tool prints. A run that does not start, hangs, crashes or ends with an error
+// fails the test with its reason and gives an empty text.
 QString Poppler(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not run to its end: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with exit code " << process.exitCode()
+                      << ": "
+                      << QString::fromUtf8(process.readAllStandardError()).toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A failed run of the tool is named as such, not taken for a report without words.
+TEST(LifetimeReport, AFailedReadingIsNamed) {
+    EXPECT_NONFATAL_FAILURE(Poppler(QStringLiteral("no-such-poppler-tool"), {}),
+                            "no-such-poppler-tool did not run to its end");
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils missing: run scripts/setup";
+    // The tool starts, but the report it is to read is not there.
+    EXPECT_NONFATAL_FAILURE(Poppler(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("no-such-folder/Bericht.pdf"),
+                                     QStringLiteral("-")}),
+                            "pdftotext ended with exit code");
 }
 
 // A batch of 12 at σ 0,5 % stood at the cycle where its first running device has a forecast
@@ -69,6 +98,7 @@
         Poppler(QStringLiteral("pdftotext"),
                 {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
                  QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
+    ASSERT_FALSE(boxes.isEmpty()) << "no words read from the first page";
     const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)<"));
     int words = 0;
@@ -84,6 +114,7 @@
     // Laid out as printed: each interval's numbers and its level stand whole on their line.
     QString text = Poppler(QStringLiteral("pdftotext"),
                            {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    ASSERT_FALSE(text.isEmpty()) << "no text read from the report";
     text.replace(QChar(0x00A0), u' ');
     for (const LifeForecast* f : intervals)
         for (const QString& part :
